The foreign test host's transmitter keeps treating a handler as registered after the module has removed it. A repeated removal therefore passes its check, and the same handler is then destroyed twice. A second registration for a type silently replaces the first. Such faults should be reported as named failed checks without corrupting the host, and a handler still registered after the stop should be reported too.

The transmitter's record of registrations only ever grows. `RemoveHandler` checks that `m_mapHandlers` holds the given pointer for the type, then puts the pointer in `m_vecOwned`, but the map entry stays. `AddHandler` assigns through `m_mapHandlers[type]`, so a second registration for a type overwrites the first without a word. In addition, `RemoveHandler` hands the pointer to `m_vecOwned` even when its own check has just failed. The loop near the end of `main` deletes whatever `m_vecOwned` contains, so these bookkeeping errors become undefined behaviour in the host.

Take a module that calls `RemoveHandler("T_MSG_MACHINE_INFO", p)` twice. At present both calls satisfy the check, `m_vecOwned` holds `p` two times, and the loop deletes `p` twice, so the process may well crash before it finishes its report. With the entry erased by the first call, the second finds nothing for the type, the existing message about the handler that `AddHandler` was given is printed, and `p` is deleted once. Similarly, a removal that names a pointer `q` while `p` is registered fails its check today and still gets `q` deleted. Under the new logic the check fails in the same way, but `q` is not taken over and `p` remains registered.

I could remove duplicates from `m_vecOwned` just before the deletion instead. That would prevent the double delete, but it would leave the second removal looking correct and would still accept a pointer that was never registered. The map is where the question of what is registered gets answered, so it should follow both operations. `RemoveHandler` keeps recording the type in `m_vecRemoved` whether or not the check holds, because that vector is the history of the module's calls and should include the bad ones.

For `AddHandler`, I want a second registration for an occupied type to be a failed check and to return false, with the first handler left in place. Replacing the first would make its later, legitimate removal look wrong. The refused pointer never enters `m_vecOwned` unless it is registered some other way, so the host does not destroy something it declined; it probably stays with the module. A module that registers each type once still gets true. `IMsgTransmit::AddHandler` already returns `bool`, so the contract has room for this answer.

Once the map shrinks on removal, it can also say what the stop has left behind. Before the deletion loop, I want the host to collect the types still in `m_mapHandlers` and compare that text with an empty string, so a failure names the type concerned. This covers a removal with the wrong pointer, where the type appears in `m_vecRemoved` although the real handler was never given back. A module that removes each handler with the pointer it registered leaves the map empty, so the new check passes for it.

@@ -77,16 +77,26 @@
     int QueueLength() const override { Unexpected("IMsgTransmit::QueueLength"); }
     void SetRetryLimit(int) override { Unexpected("IMsgTransmit::SetRetryLimit"); }
 
+    // Refuses a second handler for a type; the first one stays registered.
     bool AddHandler(const std::string& type, IProtocolHandler* pHandler) override {
         m_vecAdded.push_back(type);
-        m_mapHandlers[type] = pHandler;
-        return true;
-    }
+        const bool bAdded = m_mapHandlers.emplace(type, pHandler).second;
+        Check(bAdded, "AddHandler(" + type + ") names a type that has no handler yet");
+        return bAdded;
+    }
+    // Ends the registration and takes the handler over for destruction. A call that does
+    // not name the registered handler takes over nothing, so that a module that removes a
+    // handler twice fails a check instead of having it destroyed twice.
     void RemoveHandler(const std::string& type, IProtocolHandler* pHandler) override {
-        Check(m_mapHandlers.count(type) == 1 && m_mapHandlers[type] == pHandler,
+        const std::map<std::string, IProtocolHandler*>::iterator it = m_mapHandlers.find(type);
+        const bool bRegistered = it != m_mapHandlers.end() && it->second == pHandler;
+        Check(bRegistered,
               "RemoveHandler(" + type + ") names the handler that AddHandler was given");
         m_vecRemoved.push_back(type);
-        m_vecOwned.push_back(pHandler);
+        if (bRegistered) {
+            m_vecOwned.push_back(pHandler);
+            m_mapHandlers.erase(it);
+        }
     }
 
     bool HasHandler(const std::string&) const override { Unexpected("IMsgTransmit::HasHandler"); }
@@ -308,6 +318,11 @@
     Check(CSingleton<CConfMsgHandlerMgr>::GetInstance() == nullptr,
           "the stop releases the registry");
     CheckText(LogText(pLog->TakeEntries()), "", "the stop logs nothing");
+    std::string stillRegistered;
+    for (const auto& entry : g_transmit.m_mapHandlers) {
+        stillRegistered += entry.first + "; ";
+    }
+    CheckText(stillRegistered, "", "the stop leaves no handler registered");
     for (IProtocolHandler* pHandler : g_transmit.m_vecOwned) {
         delete pHandler;
     }
